The tests that check what the CRM windows pass on to users through the running server follow only one way out of each window. The service dialog is always confirmed with four good addresses, and the course schedule always saves because another row is selected. Cover the other exits too. When an address is refused, or the dialog is cancelled, a user of that department must not receive the addresses that were entered. A course time still pending when the schedule window closes must reach the room list. Losing or leaking such a change would affect users directly.

The file exists to show that what staff save in two CRM windows reaches the users through the server. At present, each window is driven along a single path. The dialog test chooses department 0002, types four good addresses, clicks OkButton and asserts QDialog::Accepted. The schedule test types two course times and then moves the grid to another row, which submits the row. Both are the straightforward exits, and the windows have others that decide just as much about what users see.

The first gap is on the dialog side. TfrmSerManage checks the addresses before it saves, and its cancel button closes it without saving. An address must be empty, or an http or https address with a host. Nothing here drives a refusal, so a dialog that saved three good addresses and complained about the fourth would still pass. A dialog that saved on cancelling would pass as well.

The second gap is on the schedule side. TfTeachTime promises that whatever is still pending when the window closes is saved then. The present lines always call grid->setCurrentIndex on another row before the window goes away, so the row is already clean by the time the window is destroyed. If saving on close stopped working, staff who type a time and close the window would lose it, and this test would not notice.

For the dialog, I want one test that covers both the refusal and the cancellation. It needs the same preparation as the existing test: open the form, find department 0002 by its item data, select it and fill four line edits. Copying thirteen lines into a second test would let the two drift apart, so I move that preparation into a fixture function, EnterDept2Addresses, and keep the four addresses in one list, Dept2Addresses.

That function contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. If the department were missing from the box, the calling test would carry on and click the button with the wrong department selected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The function returns void, so the ASSERT macros are allowed there, unlike in LoggedIn.

For the refused address I use the bare text "http://" in KnowledgeEdit. It has an accepted scheme but no host, so it fails the host rule. A plain word would be a weaker choice, because an implementation might guess a scheme for it. Under the present lines no such input occurs. Under the new ones the click must leave at least one recorded text in FBoxes, and form.isVisible() must still be true. I do not compare the wording of the box, because its exact text belongs to the store's own checks.

The same dialog then gets its good knowledge address back, so all four are acceptable, and it is given up through reject(). Cancelling with the bad address still in place would prove little, since a save at that point would be refused anyway. With four valid addresses, only the cancellation itself stands between them and the database. The result must then be QDialog::Rejected.

After the form is destroyed, customer03 logs in, and the ServiceList must contain none of the four entries of Dept2Addresses. I check for absence rather than compare with a list from before, because that would need a second login of the same user, and the server may treat that specially. The check is not empty of meaning: the existing test expects exactly these four addresses in customer03's list after a successful save. The single login judges both exits together, so a failure names the leaked address but not which exit leaked it. I accept that, because each case starts a server of its own.

For the schedule, most of the work is the same whichever way the window is left: find the room, type both times, leave, then ask the server. Only the leaving step differs. A value-parameterised test fits this better than a second copy of a long body, so ScheduleSaveTest derives from the existing fixture and takes a TLeaveSchedule. For ForAnotherRow the present call stays, and for ByClosing the test calls schedule.reject(), which goes through the dialog's done().

Before either exit I also check that model->isDirty() is true. The last cell selected after typing is RoomName in the same row, so the row has not been left and the values are only pending. Without this check, the closing case could pass simply because the values had already been written earlier, and it would then say nothing about closing. The existing check that the model is clean afterwards stays, and so does the check that FBoxes is empty; both now apply to the two exits.

A concrete run makes the difference clear. Suppose the row found is 2 and the course starts tomorrow at 20:00. Under the present lines the grid moves to row 0, column 1, and the model becomes clean. With ForAnotherRow the new lines do the same, after seeing a dirty model. With ByClosing the grid stays on row 2, the window closes with the change pending, and the model must be clean after that. The server must then report the same start time, and a moment 60 seconds after the end must still lie outside the course.

One visible consequence is the test's name. The schedule case now runs as two instances with the suffixes AnotherRow and Closing under ScheduleSaveTest, so a filter that spells out the old full name has to be adapted. I give the parameters readable suffixes because a bare index would not tell a reader which exit failed. The service dialog's existing case keeps its name and its expectations.

I leave one neighbouring case alone. Closing the schedule while an editor is still open depends on how the window commits that editor, and I would have to check that before pinning it from here. Moving to RoomName first puts the value into the model for certain, so the closing case tests one promise only. No production code has to change, since the new checks follow from what both windows already promise. The opening comment does need to mention changes that are not saved.

@@ -1,5 +1,6 @@
 // The service dialog and the course schedule write the database a running
-// lumora-server reads: what they save reaches the users through the server.
+// lumora-server reads: what they save, whichever way the window is left, reaches
+// the users through the server, and what is refused or cancelled does not.
 #include "../CrmDemoServerFixture.h"
 #include "ChatRoomSchedule.h"
 #include "ProbeClient.h"
@@ -37,12 +38,9 @@
         return *FClients.back();
     }
 
-    std::vector<std::unique_ptr<TProbeClient>> FClients;
-};
-
-TEST_F(ServerReadsCrmTest, AddressesSavedForAChosenDepartmentReachItsUsersAtTheirNextLogin) {
-    {
-        TfrmSerManage form(Crm(QStringLiteral("admin"), 99, QString()));
+    // Opens the dialog on department 0002 and types Dept2Addresses; how the dialog is left is up
+    // to the test. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT ends only this function.
+    static void EnterDept2Addresses(TfrmSerManage& form) {
         ASSERT_NE(form.DeptBox(), nullptr);
         form.open();
         // The box keeps the department ID as item data, so the lookup does not depend on the
@@ -51,10 +49,26 @@
         const int dept = form.DeptBox()->findData(QStringLiteral("0002"));
         ASSERT_GE(dept, 0);
         form.DeptBox()->setCurrentIndex(dept);
-        form.QuotationEdit()->setText(QStringLiteral("http://quotes.dept2.example/"));
-        form.ResearchEdit()->setText(QStringLiteral("http://research.dept2.example/"));
-        form.KnowledgeEdit()->setText(QStringLiteral("http://wiki.dept2.example/"));
-        form.ActivitiesEdit()->setText(QStringLiteral("https://events.dept2.example/"));
+        form.QuotationEdit()->setText(Dept2Addresses.at(0));
+        form.ResearchEdit()->setText(Dept2Addresses.at(1));
+        form.KnowledgeEdit()->setText(Dept2Addresses.at(2));
+        form.ActivitiesEdit()->setText(Dept2Addresses.at(3));
+    }
+
+    // Quotation, research, knowledge, activities.
+    static inline const QStringList Dept2Addresses{
+        QStringLiteral("http://quotes.dept2.example/"),
+        QStringLiteral("http://research.dept2.example/"),
+        QStringLiteral("http://wiki.dept2.example/"),
+        QStringLiteral("https://events.dept2.example/")};
+
+    std::vector<std::unique_ptr<TProbeClient>> FClients;
+};
+
+TEST_F(ServerReadsCrmTest, AddressesSavedForAChosenDepartmentReachItsUsersAtTheirNextLogin) {
+    {
+        TfrmSerManage form(Crm(QStringLiteral("admin"), 99, QString()));
+        ASSERT_NO_FATAL_FAILURE(EnterDept2Addresses(form));
         form.OkButton()->click();
         ASSERT_EQ(form.result(), QDialog::Accepted) << FBoxes.join(QLatin1Char('|')).toStdString();
     }
@@ -72,7 +86,32 @@
         other.Client.MeInfo.ServiceList.contains(QStringLiteral("http://wiki.dept2.example/")));
 }
 
-TEST_F(ServerReadsCrmTest, ACourseTimeEditedInTheScheduleIsInTheNextRoomList) {
+TEST_F(ServerReadsCrmTest, AddressesRefusedOrCancelledDoNotReachTheDepartmentsUsers) {
+    {
+        TfrmSerManage form(Crm(QStringLiteral("admin"), 99, QString()));
+        ASSERT_NO_FATAL_FAILURE(EnterDept2Addresses(form));
+        // One address without a host holds back all four: the user is told and the dialog stays.
+        form.KnowledgeEdit()->setText(QStringLiteral("http://"));
+        form.OkButton()->click();
+        EXPECT_FALSE(FBoxes.isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        // Four good addresses again, so only the cancelling keeps them out of the database.
+        form.KnowledgeEdit()->setText(Dept2Addresses.at(2));
+        form.reject();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    const QStringList received = LoggedIn(QStringLiteral("customer03")).Client.MeInfo.ServiceList;
+    for (const QString& address : Dept2Addresses)
+        EXPECT_FALSE(received.contains(address)) << address.toStdString();
+}
+
+// How the edited row of the schedule is left.
+enum class TLeaveSchedule { ForAnotherRow, ByClosing };
+
+class ScheduleSaveTest : public ServerReadsCrmTest,
+                         public ::testing::WithParamInterface<TLeaveSchedule> {};
+
+TEST_P(ScheduleSaveTest, ACourseTimeEditedInTheScheduleIsInTheNextRoomList) {
     // Both times lie on tomorrow's date and on whole minutes, so no fraction of a second can be
     // lost between the editor, the database and the server.
     const QDateTime start(QDate::currentDate().addDays(1), QTime(20, 0));
@@ -108,10 +147,14 @@
             // The next cell of the same row: the editor's value goes to the model.
             grid->setCurrentIndex(model->index(row, model->fieldIndex(QStringLiteral("RoomName"))));
         }
-        // Leaving the row saves it.
-        grid->setCurrentIndex(model->index(row == 0 ? 1 : 0, 1));
-        // A clean model shows that leaving the row submitted the change and did not just keep it
-        // in memory.
+        // The row has not been left yet, so both times are still pending in the model.
+        EXPECT_TRUE(model->isDirty());
+        // Leaving the row saves it, and so does closing the window while the row is pending.
+        if (GetParam() == TLeaveSchedule::ForAnotherRow)
+            grid->setCurrentIndex(model->index(row == 0 ? 1 : 0, 1));
+        else
+            schedule.reject();
+        // A clean model shows that the change was submitted and not just kept in memory.
         EXPECT_FALSE(model->isDirty());
         EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(QLatin1Char('|')).toStdString();
     }
@@ -135,4 +178,13 @@
     EXPECT_FALSE(room->IsHaveCourseAt(end.addSecs(60)));
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftBy, ScheduleSaveTest,
+                         ::testing::Values(TLeaveSchedule::ForAnotherRow,
+                                           TLeaveSchedule::ByClosing),
+                         [](const ::testing::TestParamInfo<TLeaveSchedule>& info) {
+                             return std::string(info.param == TLeaveSchedule::ForAnotherRow
+                                                    ? "AnotherRow"
+                                                    : "Closing");
+                         });
+
 } // namespace
